The channel tests cannot check when a raise is announced to the raise observer, because the names they compare leave out the raise itself. Let a test ask for the raises along with the answers. Then pin down that a raise is announced before anyone answers it, also when it is nested in another, and that a raise with an empty payload is told apart from a plain one. Existing checks must keep reading as they do.

`Heard()` turns the journal into a list of names and skips each line that contains ": raise ". It then clears the journal, so a test that uses it loses the announcement for good. The fixture's raise observer does write these lines: "raise ", the channel's name and, for a raise with a payload, the payload's text. `GameEvent` documents that the observer is called at the start of every raise, and that its payload is null for a plain raise. A check based on `Heard()` cannot notice if either promise breaks.

Take a journal with "0 scene load: raise Channel" followed by "0 scene load: D". Today `Heard()` gives only "D", and it would give the same if the two lines were swapped. With the raises kept, the result is "raise Channel", "D", so a swap fails the comparison. The cut at the first ": " already suits both kinds of line, because the separator before "raise" is the same one that stands before a listener's name. Only the filter has to depend on what the caller asks for.

I could compare `journal` directly, but then each expectation would carry the frame and phase, which `Heard()` exists to strip. A second helper would repeat the cutting and the clearing. An argument with a default is smaller, and every call without an argument keeps dropping the raises. I prefer a small enum to a bool, because `Heard(Raises::Keep)` explains itself at the call and `Heard(true)` does not. The comments on the helper have to say that dropping is now the default and not the only behaviour.

The first test should cover order and nesting together. A designer entry D and the listeners A and B are on the plain channel, and B raises the payload channel with Level=3 in its response. Listeners are walked from the last registered, so the expected order is the outer raise, D, B, the inner raise with its payload, L's answer to it, and then A. This shows that the inner announcement comes after B has spoken and before L answers, and that the outer walk goes on afterwards. The payload variable has to be declared before the scene is built, because B's lambda captures it by reference.

The second test is about the empty payload. The listener L notes "L <empty>" both for `Raise()` and for `Raise(TVariable())`, so its answers cannot tell the two forms apart. The observer can: the plain raise is noted with the channel's name alone, and the other with " <empty>" after it. I build the expected text from `name()` instead of spelling out the channel's name, because how an asset's name follows from its path is not what these tests are about.

@@ -50,15 +50,17 @@
     void AddDesignerEntry(GameEvent& c, const std::string& label) {
         c.Methods.AddEntry(&c, label, [this, label](engine::Handled&) { Note(label); });
     }
+    /// Whether Heard() also gives the raises themselves, as "raise <channel>[ <payload>]".
+    enum class Raises { Drop, Keep };
     /// What was heard since the last call, without frame and phase.
-    std::vector<std::string> Heard() {
+    std::vector<std::string> Heard(Raises raises = Raises::Drop) {
         std::vector<std::string> out;
         for (const std::string& line : journal) {
             // A journal line reads like "0 scene load: C". Lines recording the raise itself are
-            // dropped, and from the others everything up to and including the first ": " is cut,
-            // which leaves "C". The 2 is the length of that separator, so this counts on every
-            // line having one.
-            if (line.find(": raise ") == std::string::npos)
+            // dropped unless asked for, and from the others everything up to and including the
+            // first ": " is cut, which leaves "C". The 2 is the length of that separator, so this
+            // counts on every line having one.
+            if (raises == Raises::Keep || line.find(": raise ") == std::string::npos)
                 out.push_back(line.substr(line.find(": ") + 2));
         }
         // Emptying the journal lets a test check one raise at a time; without it the second check
@@ -186,6 +188,33 @@
     payloadChannel.Raise();
     EXPECT_THAT(Heard(), ElementsAre("plain", "L <empty>"))
         << "listeners of a payload channel answer with ResponseGeneric even without one";
+}
+
+TEST_F(GameEventTest, ARaiseIsObservedBeforeAnyoneAnswersAlsoWhenNested) {
+    const TVariable level("Level", VariableType::Int, std::int32_t{3});
+    LoadScene([&](engine::World& w) {
+        AddNotingListener(w, "A", channel);
+        AddNotingListener(w, "B", channel, [&] { payloadChannel.Raise(level); });
+        AddNotingListener(w, "L", payloadChannel);
+    });
+    AddDesignerEntry(channel, "D");
+
+    channel.Raise();
+    // B raises the payload channel in its own turn, so that raise runs to its end before A.
+    EXPECT_THAT(Heard(Raises::Keep),
+                ElementsAre("raise " + channel.name(), "D", "B",
+                            "raise " + payloadChannel.name() + " Level=3", "L Level=3", "A"));
+}
+
+TEST_F(GameEventTest, TheObserverTellsAnEmptyPayloadFromAPlainRaise) {
+    LoadScene([&](engine::World& w) { AddNotingListener(w, "L", payloadChannel); });
+    const std::string raise = "raise " + payloadChannel.name();
+
+    // The listener's answer is the same for both forms; only the observer sees the difference.
+    payloadChannel.Raise();
+    EXPECT_THAT(Heard(Raises::Keep), ElementsAre(raise, "L <empty>"));
+    payloadChannel.Raise(TVariable());
+    EXPECT_THAT(Heard(Raises::Keep), ElementsAre(raise + " <empty>", "L <empty>"));
 }
 
 TEST_F(GameEventTest, ResetForgetsListenersOfAPlainChannel) {
